Installed message texts are meant to keep the built-in %s and %d placeholders in the same order, but nothing checks this. If a translated text swaps a %s and a %d, or has more placeholders than the built-in text, it is still used, and the error message can come out wrong. Such a text should be passed over for that id alone, and the built-in text used instead. Fitting texts must keep working, including those that leave out trailing placeholders. The build should also fail if a built-in text has a % that starts neither %s nor %d.

Today NvMessageText decides between the two texts with one condition: if g_installed is set and g_installed[i] is not null, the installed entry is returned, otherwise kMessages[i].text. The only thing it asks of an installed entry is that it exists. What the entry says, and which placeholders it carries, plays no part.

That matters because the text is only half of a message. The code that raises an error passes the result of NvMessageText to NvFormat together with the arguments, and those arguments are chosen for the built-in text. The interface asks installers to keep the %s and %d directives in the same order, but a translation is edited by people who look at sentences, not at argument lists. Reordering a sentence so that its number comes after its name is a natural thing to do in another language, and it breaks that rule without any sign.

WrongPassword is a simple example. Its built-in text is "Invalid Password for encrypted file %s", so the argument is a file name. If the installed entry is "Password %d is wrong for %s", the present condition sees a non-null pointer and returns that text, although its first placeholder wants a number and its second has no argument at all. What NvFormat then prints still has to be checked, but it is probably not a sentence that helps the user. With the new lines, the first placeholder is compared as d against s, the entry is refused, and the built-in text comes back with its file name intact.

A well-formed entry such as "Wrong password, file %s" takes the other path. Both texts have a single %s, the comparison finds nothing left in the installed text, and the same pointer is returned as today. Correct translations therefore see no difference.

The remedy fits what the function already does. A null entry falls back to the built-in text for its own id, so a partly filled table works. A text whose placeholders do not fit can be handled as if that entry were missing. One bad sentence then costs one translation and not the whole table, and the user still gets a correct message in the built-in language.

I considered refusing the array in NvSetMessageTable instead. That function returns void, so it has no way to tell the caller what is wrong, and dropping a complete table over one entry would be harsh. It also stores only the pointer, so a check at that moment says nothing about entries that the caller fills in or changes afterwards. Checking at lookup needs no extra state and judges the text that is about to be used. The cost is a scan of two short strings per lookup, and lookups happen when an error is raised, so I don't think it needs a cache.

The next question is how strict the comparison should be. Requiring identical placeholder lists would follow the written rule to the letter, but it would also refuse a text that leaves out the last placeholder. Such a text says less than the built-in one, yet every placeholder it does contain still lines up with the right kind of argument. It is returned today, and I don't want to take it away. So PlaceholdersFit walks the placeholders of the installed text and demands that each has a counterpart of the same letter at the same position in the built-in text. Leftover built-in placeholders are allowed. An installed text with no placeholders, including an empty one, passes as before.

For a built-in text "Row %d of file %s", this means "row %d, file %s" and plain "row %d" are accepted, while "file %s, row %d" is refused because its first letter is s where d is expected. For a built-in "Row %d", the text "row %d of %d" is refused because its second placeholder finds the end of the built-in text. These pairs are small enough to stand as static_asserts next to the function, in keeping with how the table is already guarded, and they state the rule more precisely than a comment can.

There is a limit to what letters can reveal. If a built-in text has two %s placeholders and a translation exchanges the words around them, both lists read s, s and the entry is accepted, as it is now. Telling these apart would need numbered placeholders, which means a different text format and a change to the formatter. The comment on PlaceholdersFit says this openly so that nobody reads more into the check than it does.

A % that is followed by something other than s or d is treated as ordinary text in an installed entry, so a translation with a percent sign in it is not refused for that. IsPlaceholder reads the second character only when the first is %, so a text that ends in % is safe: the second character is then the terminating null. After a placeholder the scan moves on by two characters, which never passes the end of the string.

The comparison is only as good as the built-in side. If someone later writes a row with another directive, FindPlaceholder would walk past it and every position after it would be judged wrongly. TableInIdOrder already stops the build when the rows and the ids drift apart, so I put a second walk beside it, TablePlaceholdersKnown, which fails when a built-in text holds a % that is not part of %s or %d. This is purely a compile-time check and changes no result at run time.

The lookup itself moves into InstalledText, which returns null for all three reasons to fall back: no array, a null entry, or placeholders that do not fit. NvMessageText keeps its range check in front, so an id outside the table still gives an empty string before either array is indexed. The message class is not affected, because it is read from the built-in table whatever texts are installed. The comments that name a null entry as the single reason for falling back have to change along with the code.

A test should install an array of kNvMessageCount null entries with a few of them filled. For WrongPassword, "Wrong password, file %s" must come back as the same pointer that was installed, and so must a text with no placeholder. "Password %d is wrong for %s" must give the built-in text, while a good entry for another id in the same array is still used. It is also worth overwriting the bad entry with a good one without installing the array again, since the next lookup must then return the new text. Finally, passing nullptr must restore the built-in texts, so that later tests start clean.

@@ -1,8 +1,9 @@
 /*
  * Maps each TnvMsg id to a message text and a message class. The mapping is a compile-time table
- * with one row per id, in id order, and two static_asserts check its length and order when the
- * code is built. A caller can install its own array of texts; NvMessageText then takes each text
- * from that array, falling back per id to the built-in text wherever the installed entry is null.
+ * with one row per id, in id order, and static_asserts check its length, its order and its
+ * placeholders when the code is built. A caller can install its own array of texts; NvMessageText
+ * then takes each text from that array, falling back per id to the built-in text wherever the
+ * installed entry is null or its placeholders do not fit those of the built-in text.
  * NvMessageClass reads only the built-in table, so installed texts never change a message's class.
  * The texts carry %s and %d placeholders that the caller fills in.
  */
@@ -17,6 +18,41 @@
     TnvMsgClass cls;
     const char* text;
 };
+
+// True if p points at a %s or %d. Any other '%' is ordinary text. p[1] is read only after a '%',
+// so at worst it is the terminating null.
+constexpr bool IsPlaceholder(const char* p) {
+    return p[0] == '%' && (p[1] == 's' || p[1] == 'd');
+}
+
+// The first placeholder at or after p, or the terminating null if there is none.
+constexpr const char* FindPlaceholder(const char* p) {
+    while (*p != '\0' && !IsPlaceholder(p)) ++p;
+    return p;
+}
+
+// Whether the arguments meant for the built-in text also suit the installed one: each placeholder
+// of the installed text must have one of the same kind at the same position in the built-in text.
+// The installed text may leave out the last placeholders; it then says less, but nothing wrong.
+// Two placeholders of the same kind cannot be told apart, so exchanging them goes unnoticed.
+constexpr bool PlaceholdersFit(const char* installed, const char* builtIn) {
+    const char* theirs = FindPlaceholder(installed);
+    const char* ours = FindPlaceholder(builtIn);
+    while (*theirs != '\0') {
+        if (*ours == '\0' || theirs[1] != ours[1]) return false;
+        theirs = FindPlaceholder(theirs + 2);
+        ours = FindPlaceholder(ours + 2);
+    }
+    return true;
+}
+static_assert(PlaceholdersFit("row %d, file %s", "Row %d of file %s"),
+              "a reworded text with the same placeholders fits");
+static_assert(PlaceholdersFit("row %d", "Row %d of file %s"),
+              "a text may leave out the last placeholders");
+static_assert(!PlaceholdersFit("file %s, row %d", "Row %d of file %s"),
+              "placeholders of different kinds must keep their order");
+static_assert(!PlaceholdersFit("row %d of %d", "Row %d"),
+              "a text must not have more placeholders than the built-in one");
 
 using C = TnvMsgClass;
 
@@ -117,22 +153,42 @@
 }
 static_assert(TableInIdOrder(), "message table rows follow the TnvMsg order");
 
+// Checks that every '%' in a built-in text starts a %s or %d. PlaceholdersFit knows no other
+// kind and would skip it, and so compare the placeholders after it at the wrong positions.
+constexpr bool TablePlaceholdersKnown() {
+    for (const MessageEntry& entry : kMessages)
+        for (const char* p = entry.text; *p != '\0'; ++p)
+            if (*p == '%' && !IsPlaceholder(p)) return false;
+    return true;
+}
+static_assert(TablePlaceholdersKnown(), "message texts use no placeholders but %s and %d");
+
 // Null means only the built-in texts are used. Only the pointer is kept, not a copy of the
 // strings, so the installed array and its strings must stay valid while messages are looked up.
 // The array must also have at least kNvMessageCount entries, since it is indexed up to
 // kNvMessageCount - 1.
 const char* const* g_installed = nullptr;
 
+// The installed text for row i, or null if the built-in text has to be used: no array is
+// installed, its entry is null, or the entry's placeholders do not fit the message's arguments.
+// i must be below kNvMessageCount.
+const char* InstalledText(std::size_t i) {
+    if (!g_installed) return nullptr;
+    const char* text = g_installed[i];
+    if (!text || !PlaceholdersFit(text, kMessages[i].text)) return nullptr;
+    return text;
+}
+
 }  // namespace
 
 // An id outside the table gives an empty string rather than a read past either array. Otherwise a
-// non-null installed entry wins; a null one falls back to the built-in text for that id only, so a
-// partly filled replacement table still works.
+// usable installed entry wins; a null one, or one whose placeholders do not fit, falls back to the
+// built-in text for that id only, so a partly filled or partly wrong replacement table still works.
 const char* NvMessageText(TnvMsg id) {
     auto i = static_cast<std::size_t>(id);
     if (i >= kNvMessageCount) return "";
-    if (g_installed && g_installed[i]) return g_installed[i];
-    return kMessages[i].text;
+    const char* installed = InstalledText(i);
+    return installed ? installed : kMessages[i].text;
 }
 
 // An out-of-range id is reported as an Error. The class always comes from the built-in table,
@@ -143,4 +199,6 @@
 }
 
 // Replaces any earlier installed array outright. Passing nullptr goes back to the built-in texts.
+// The entries are not checked here but at each lookup, so an entry that the caller changes later
+// is judged by the text it holds at that time.
 void NvSetMessageTable(const char* const* texts) { g_installed = texts; }
